The page "Stofn" shows the four dates of a patient, "Síðast", "Skráning", "Skoðun" and "Meðferð lokið", only as day, month and year. Staff who want to know how long ago the last visit or examination was have to work it out themselves, and the weekday is not shown either. Resting the mouse on one of these boxes should show the date with its weekday and, for today or an earlier date, how long ago that is in Icelandic. The wording must be right for the current day even when the page has stayed open overnight. A box without a date shows no such text, and the box texts stay as they are.

In setRecord each of the four date boxes gets one call, setText with Day_text_dotted of the record's day number. For 5 January 2024, day number 45296, m_last therefore reads "5. jan. 2024" and holds nothing more. The day number itself is dropped once the text is made, so nothing on the page can later tell how old the date is. The need is a second, quieter presentation of the same value, and a tooltip suits it because the boxes themselves do not have to change.

The simplest solution is to set the tooltip in setRecord next to the text. I decide against it because "how long ago" depends on today as well as on the record. If a patient is loaded in the afternoon and the page is still open the next morning, a text made at load time still says "í dag" for yesterday's visit. The tooltip has to be worded when it is asked for. The page already filters the events of its line edits, so eventFilter can do this when QEvent::ToolTip arrives, before the box itself handles the event.

For that, the box must still know its day number. A new member would have to be declared in the class, and parsing the dotted text back is fragile, since Day_from_text is documented for the typed d.m.yyyy form. A dynamic property on the line edit is enough. A small helper, showDate, writes the text and the property together, so the two cannot drift apart. The property also marks which boxes are date boxes: a line edit without it, such as m_trpros, keeps whatever tooltip it has. Since QVariant is then used directly, I include its header.

The wording goes into dateTip. It starts with Day_text_weekday, which gives "Fös, 5 Jan 2024" for the example, and adds the age in parentheses. Today is "í dag" and the day before is "í gær". Beyond that I count whole calendar months from the two QDate values and take one off when the day of the month has not been reached yet. With no whole month the text counts days, below 24 months it counts months, and from 24 months on it counts whole years. Months are kept up to 23 because the difference between 13 and 20 months matters for an examination, and "1 year" would hide it.

Take day 45296 with 5 August 2024 as today. Now the box reads "5. jan. 2024" and hovering tells nothing about its age. Afterwards the box reads the same and the tooltip is "Fös, 5 Jan 2024 (fyrir 7 mánuðum)". With 4 August as today the seventh month is not complete, so the tooltip says "fyrir 6 mánuðum".

Icelandic needs the singular after numbers that end in 1, except those that end in 11. So 21 days is "fyrir 21 degi", while 11 days is "fyrir 11 dögum". One helper, agoText, holds this rule for days, months and years. A date later than today gets only the weekday form, because any "ago" wording would be false for it. A day number of 0 means no date, so dateTip returns an empty string. This also clears a tooltip left over from the previous patient, because the event is seen before the box reads its tooltip.

The filter must not consume the tooltip event: the box still has to show the text it has just been given. The new check therefore only sets the tooltip and lets the event continue. The comment at the top of the file describes what the event filter handles, so it should mention the tooltip too.

A test can install a clock through setClock, load a record, send a QHelpEvent of type ToolTip to the control "lastic" and read its toolTip(). It should pin down today, yesterday, 11 and 21 days, the step from 6 to 7 months, 23 against 24 months, a future date and day 0. The most valuable case moves the clock one day forward without reloading the record and expects "í dag" to become "í gær". The box text should be checked in the same test, since it must stay in the dotted form.

@@ -6,7 +6,7 @@
  * controls, so only the user's own edits reach modified(), and record() collects the controls
  * back. An event filter on each line edit, the picture box and its label handles Enter, leaving a
  * box and double-clicks, calling the master-record checks and rewriting a box when they change its
- * text.
+ * text. It also words the tooltip of a date box each time the tooltip is asked for.
  */
 #include "patients/ui/stofnpage.h"
 
@@ -33,6 +33,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace glimra {
 
@@ -55,6 +56,52 @@
     // would press, so Return is left to the page's event filter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The dynamic property in which a date box keeps the day number it shows.
+constexpr char dayProperty[] = "dayNumber";
+
+// "fyrir 3 dögum"; numbers ending in 1, but not in 11, take the singular: "fyrir 21 degi".
+QString agoText(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("fyrir %1 %2").arg(n).arg(n % 10 == 1 && n % 100 != 11 ? one : many);
+}
+
+// The tooltip of a date box: "Fös, 5 Jan 2024 (fyrir 7 mánuðum)"; empty for no date, and the date
+// alone when it is later than today.
+QString dateTip(int day)
+{
+    if (day <= 0)
+        return QString();
+    const QString date = Day_text_weekday(day);
+    const int today = Day_today();
+    if (day > today)
+        return date;
+    // Whole calendar months: the last one counts only when its day of the month has been reached.
+    const QDate from = Day_to_qdate(day);
+    const QDate to = Day_to_qdate(today);
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (to.day() < from.day())
+        --months;
+    QString ago;
+    if (day == today)
+        ago = QStringLiteral("í dag");
+    else if (day == today - 1)
+        ago = QStringLiteral("í gær");
+    else if (months < 1)
+        ago = agoText(today - day, QStringLiteral("degi"), QStringLiteral("dögum"));
+    else if (months < 24)
+        ago = agoText(months, QStringLiteral("mánuði"), QStringLiteral("mánuðum"));
+    else
+        ago = agoText(months / 12, QStringLiteral("ári"), QStringLiteral("árum"));
+    return QStringLiteral("%1 (%2)").arg(date, ago);
+}
+
+// Shows a day number in a date box and keeps it there for the tooltip.
+void showDate(QLineEdit *box, int day)
+{
+    box->setText(Day_text_dotted(day));
+    box->setProperty(dayProperty, day);
 }
 
 // The width a text box needs to show the longest date Day_text_dotted gives, in its own font
@@ -499,10 +546,10 @@
     m_ref->setText(rec.reference);
     m_guardian->setText(rec.guardian);
     m_guardianId->setText(rec.guardianId);
-    m_last->setText(Day_text_dotted(rec.lastDate));
-    m_init->setText(Day_text_dotted(rec.initDate));
-    m_exam->setText(Day_text_dotted(rec.examDate));
-    m_compl->setText(Day_text_dotted(rec.completeDate));
+    showDate(m_last, rec.lastDate);
+    showDate(m_init, rec.initDate);
+    showDate(m_exam, rec.examDate);
+    showDate(m_compl, rec.completeDate);
     m_trpros->setText(rec.trpros);
     // Loading a record also closes the two boxes that a double-click may have left open for
     // typing.
@@ -698,6 +745,10 @@
         box->setReadOnly(!box->isReadOnly());
         return true;
     }
+    // The tooltip is worded now, not when the record was loaded, so that it counts from the current
+    // day. The event is not consumed: the box itself shows the text.
+    if (box && event->type() == QEvent::ToolTip && box->property(dayProperty).isValid())
+        box->setToolTip(dateTip(box->property(dayProperty).toInt()));
     if (box && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         // Enter is consumed in every watched line edit, read-only ones included; boxes other than
